In CCALCVariant, the knowledge of which C++ type belongs to which type code is repeated in the constructors, the numeric assignments, CopyValue and both halves of ChangeType. These places can drift apart, and a mismatch still compiles and quietly leaves stale bytes in the value word. ChangeType also builds a temporary std::wstring for every conversion, even between two numbers. Please restructure this so that copying and printing share one mapping, assignments follow the constructors, and numeric conversions need no temporary string. Every result, including untouched bytes and retained text, must stay as it is today.

The value word is untyped, so the class is only correct as long as the type code and the number of bytes written agree. Today that agreement is kept by hand. Each numeric assignment sets m_vt and then calls Write, CopyValue has a switch from type code to stored type, and ChangeType has one switch that reads by type code and another that tags and writes again.

The danger is that Write deduces its width from its argument. If somebody writes an int under the tag VT_LONG, the code compiles, copies only the bytes of the int and leaves the upper part of the word from the previous value. Nothing fails until somebody reads the long. With so many hand-made pairs, I want far fewer places where this mistake can be made.

The second awkwardness is in ChangeType itself. It prints into a local wchar_t buffer, copies that into a std::wstring, and then passes c_str() to the parsing functions. For a text source it copies m_strText only to read it. The string does no work that a pointer could not do, and it probably allocates as soon as the printed number outgrows the string's internal buffer.

For the assignments, the simplest source of truth is the constructors, which already choose a type code and a stored type for the same argument types. Assigning CCALCVariant(value) through the copy assignment gives exactly what the hand-written bodies give: the tag is taken over, CopyValue writes only the bytes of that type, and the text is copied only for VT_WSTR. The int assignment needs care, because it keeps the low 16 bits as a short. It therefore has to build the variant from the truncated short and not from the int.

The byte-level behaviour is worth checking with values. Take a variant that holds the long -1 and assign the int 5 to it. Today the tag becomes VT_SHORT and two bytes are written, so on a little-endian machine with a 64-bit long, reading the word as a long gives -65531. With the new body, the temporary holds the short 5, CopyValue reads a short from it and writes two bytes, and the long again reads -65531. Assigning 70000 still gives 4464.

For copying and printing I want one function that maps a type code to its stored type. VisitStored switches on the code and calls a generic lambda with a zero of the right type, and the lambda uses decltype of that argument with Read. CopyValue then becomes a single call. Codes outside the switch make no call, so the target's word is left alone for null, text or an unknown code, as it is now.

I considered a private member template for tag and write together, which would be the more obvious shape. It would have to be declared in the class, though, and the class interface does not need to move for an internal cleanup. A file-local function that takes a lambda avoids that, because a lambda written inside a member function may use the private Read and Write.

Printing becomes a small set of Print overloads, one for each stored type. The formats are the same: %d for a short, %ld for a long and %1.20g for a double. The float case uses std::to_wstring today, whose own comment notes that it means %f, so printing with L"%f" into the buffer gives the same six decimals. The test that expects L"1.500000" from 1.5f covers this case.

The buffer size deserves a reason, now that floats also go into it. The largest float has 39 digits before the point, and with the point and six decimals that makes 46 characters, or 47 with a sign. The existing size of 128 is ample, so I keep it and give it a name that the buffer type and the swprintf calls share.

Bool and unsigned long sources need a deliberate decision. Today they fall into the default branch, the text stays empty, and a numeric target parses it as 0. So true converted to VT_LONG gives 0, and an unsigned long 7 does too. That is surprising, but changing it would be a change of results and not a restructuring. I give both types an explicit Print overload that prints nothing. A stored type added later without its own overload, such as unsigned short, would then be an ambiguous call and fail to compile.

On the target side, the numeric cases can use the assignments directly. Assigning static_cast<short>(_wtoi(text)) tags the variant as VT_SHORT, writes two bytes and leaves m_strText alone, which is what the two statements there do now. The casts matter, because _wtoi presumably returns an int, and _wtod a double that must become a float first. For the long 70000 converted to VT_DOUBLE, the buffer holds 70000 and the result is 70000.0 both before and after, but without the intermediate string.

Replacing the string with a pointer raises a lifetime question, since for a text source the pointer refers to m_strText itself. The numeric targets finish parsing before the assignment runs, and that assignment does not touch the text. The empty and null targets never read the pointer after clearing. A text source with a text target has already returned through the check for equal types, so the text target always copies from the local buffer. Converting L"3.7" to VT_LONG still gives 3 and still keeps L"3.7" as the text.

Two smaller repetitions belong to the same cleanup. The copy constructor restates the body of the copy assignment, and because a new variant starts with a zero word and empty text, it can simply assign. The empty and null targets repeat what Init does, so they can call Init and then set their own tag. Callers such as the model query, which converts values to VT_LONG and VT_BOOL, should notice nothing, because I add no handling for a bool target.

Tests should pin down what a careless version of this would break. They should check the leftover bytes after assigning a short over a long, the truncation of 70000 through the int assignment, the retained text after a text-to-number conversion, and the 0 from bool and unsigned long sources. A conversion of the largest float to text would guard the buffer size. A copy of a null variant should also still read as 0, since VisitStored makes no call for it.

@@ -4,7 +4,9 @@
  * lives apart in m_strText. Copies go through CopyValue, which copies by the source's type code,
  * and the text follows only for the text type. The conversion operators read their member whatever
  * the type code, except unsigned long. ChangeType converts by printing the current value into text
- * and parsing that text as the target type.
+ * and parsing that text as the target type. VisitStored pairs a type code with the type kept in the
+ * word, for copying and printing alike; the numeric assignments take that pairing from the
+ * constructors.
  */
 #include "engine/foundation/variant.h"
 
@@ -13,6 +15,63 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+
+namespace {
+
+// Calls visit with a zero of the type that the type code keeps in the value word, so that the
+// visitor can name that type. Codes that keep no number there, such as empty, null and text, make
+// no call.
+template <class Visitor>
+void VisitStored(VARTYPE type, Visitor visit)
+{
+    switch (type) {
+    case VT_SHORT: visit(short{}); break;
+    case VT_LONG: visit(0L); break;
+    case VT_FLOAT: visit(0.0f); break;
+    case VT_DOUBLE: visit(0.0); break;
+    // A bool is kept as a single byte.
+    case VT_BOOL: visit(uint8_t{}); break;
+    case VT_ULONG: visit(0UL); break;
+    default: break;
+    }
+}
+
+// Room for every printed number: the longest is the largest float with its six decimals, 46
+// characters and a sign.
+constexpr std::size_t kPrintSize = 128;
+using PrintBuffer = wchar_t[kPrintSize];
+
+// Print writes the form of a stored value that ChangeType parses; each stored type has its own
+// overload.
+void Print(PrintBuffer& buffer, short value)
+{
+    std::swprintf(buffer, kPrintSize, L"%d", static_cast<int>(value));
+}
+
+void Print(PrintBuffer& buffer, long value)
+{
+    std::swprintf(buffer, kPrintSize, L"%ld", value);
+}
+
+// Six decimals: 1.5f gives 1.500000.
+void Print(PrintBuffer& buffer, float value)
+{
+    std::swprintf(buffer, kPrintSize, L"%f", static_cast<double>(value));
+}
+
+// Twenty significant digits: 0.5 gives 0.5, 1e21 gives 1e+21, which a long parse reads only up to
+// the e, giving 1.
+void Print(PrintBuffer& buffer, double value)
+{
+    std::swprintf(buffer, kPrintSize, L"%1.20g", value);
+}
+
+// A bool and an unsigned long print nothing: the buffer stays empty, which each numeric target
+// parses as 0.
+void Print(PrintBuffer&, uint8_t) {}
+void Print(PrintBuffer&, unsigned long) {}
+
+} // namespace
 
 template <class T>
 T CCALCVariant::Read() const
@@ -55,12 +114,7 @@
 
 // The new variant starts with a zero word, so a type that CopyValue does not copy, such as null,
 // keeps 0.
-CCALCVariant::CCALCVariant(const CCALCVariant& other) : m_vt(other.m_vt)
-{
-    CopyValue(other);
-    if (m_vt == VT_WSTR)
-        m_strText = other.m_strText;
-}
+CCALCVariant::CCALCVariant(const CCALCVariant& other) { *this = other; }
 
 void CCALCVariant::Init()
 {
@@ -70,18 +124,10 @@
 }
 
 // Copies only the bytes of the source's type: a bool copies one byte, a short two; types outside
-// the list copy nothing and leave the target's word as it was.
+// the list in VisitStored copy nothing and leave the target's word as it was.
 void CCALCVariant::CopyValue(const CCALCVariant& other)
 {
-    switch (other.m_vt) {
-    case VT_SHORT: Write(other.Read<short>()); break;
-    case VT_LONG: Write(other.Read<long>()); break;
-    case VT_FLOAT: Write(other.Read<float>()); break;
-    case VT_DOUBLE: Write(other.Read<double>()); break;
-    case VT_BOOL: Write(other.Read<uint8_t>()); break;
-    case VT_ULONG: Write(other.Read<unsigned long>()); break;
-    default: break;
-    }
+    VisitStored(other.m_vt, [&](auto zero) { Write(other.Read<decltype(zero)>()); });
 }
 
 CCALCVariant& CCALCVariant::operator=(const CCALCVariant& other)
@@ -97,47 +143,38 @@
     return *this;
 }
 
+// The numeric assignments go through the constructors, which settle the type code and the stored
+// type; the copy assignment then writes only the bytes of that type and leaves the text in place.
 CCALCVariant& CCALCVariant::operator=(const bool& value)
 {
-    m_vt = VT_BOOL;
-    Write<uint8_t>(value ? 1 : 0);
-    return *this;
+    return *this = CCALCVariant(value);
 }
 
 CCALCVariant& CCALCVariant::operator=(const short& value)
 {
-    m_vt = VT_SHORT;
-    Write(value);
-    return *this;
+    return *this = CCALCVariant(value);
 }
 
 CCALCVariant& CCALCVariant::operator=(const int& value)
 {
-    m_vt = VT_SHORT;
-    // Only the low 16 bits are kept, tagged as a short: 70000 becomes 4464.
-    Write(static_cast<short>(static_cast<uint16_t>(value & 0xFFFF)));
-    return *this;
+    // Only the low 16 bits are kept, tagged as a short: 70000 becomes 4464. The int constructor
+    // would widen to a long instead, so the value is cut to a short first.
+    return *this = CCALCVariant(static_cast<short>(static_cast<uint16_t>(value & 0xFFFF)));
 }
 
 CCALCVariant& CCALCVariant::operator=(const long& value)
 {
-    m_vt = VT_LONG;
-    Write(value);
-    return *this;
+    return *this = CCALCVariant(value);
 }
 
 CCALCVariant& CCALCVariant::operator=(const float& value)
 {
-    m_vt = VT_FLOAT;
-    Write(value);
-    return *this;
+    return *this = CCALCVariant(value);
 }
 
 CCALCVariant& CCALCVariant::operator=(const double& value)
 {
-    m_vt = VT_DOUBLE;
-    Write(value);
-    return *this;
+    return *this = CCALCVariant(value);
 }
 
 // Sets the text and the type; the value word keeps its bytes.
@@ -181,60 +218,35 @@
     if (m_vt == target)
         return;
 
-    std::wstring text;
-    wchar_t buffer[128];
-    switch (m_vt) {
-    case VT_SHORT:
-        std::swprintf(buffer, 128, L"%d", static_cast<int>(Read<short>()));
-        text = buffer;
-        break;
-    case VT_LONG:
-        std::swprintf(buffer, 128, L"%ld", Read<long>());
-        text = buffer;
-        break;
-    case VT_FLOAT:
-        // to_wstring prints with six decimals: 1.5f gives 1.500000.
-        text = std::to_wstring(static_cast<double>(Read<float>()));  // "%f"
-        break;
-    case VT_DOUBLE:
-        // Twenty significant digits: 0.5 gives 0.5, 1e21 gives 1e+21, which a long parse reads
-        // only up to the e, giving 1.
-        std::swprintf(buffer, 128, L"%1.20g", Read<double>());
-        text = buffer;
-        break;
-    case VT_WSTR:
-        text = m_strText;
-        break;
-    // Other source types leave the text empty, which each numeric target parses as 0.
-    default:
-        break;
-    }
+    // Source types that print nothing leave the buffer empty, which each numeric target parses
+    // as 0.
+    PrintBuffer buffer = L"";
+    VisitStored(m_vt, [&](auto zero) { Print(buffer, Read<decltype(zero)>()); });
+    // A text source is parsed where it stands. A text target always reads the buffer, because two
+    // equal types have returned above.
+    const wchar_t* text = m_vt == VT_WSTR ? m_strText.c_str() : buffer;
 
     switch (target) {
     // Empty and null zero the word and clear the text, so no old value can be read afterwards.
     case VT_EMPTY:
     case VT_NULL:
+        Init();
         m_vt = target;
-        m_value = 0;
-        m_strText.clear();
-        break;
-    // Numeric targets leave m_strText as it was, so a text source keeps its text.
+        break;
+    // Numeric targets leave m_strText as it was, so a text source keeps its text. The type of the
+    // assigned number selects the type code.
     case VT_SHORT:
-        m_vt = VT_SHORT;
-        Write(static_cast<short>(_wtoi(text.c_str())));
+        *this = static_cast<short>(_wtoi(text));
         break;
     case VT_LONG:
-        m_vt = VT_LONG;
         // The parse stops at the first character that is no digit: 3.7 gives 3.
-        Write(_wtol(text.c_str()));
+        *this = _wtol(text);
         break;
     case VT_FLOAT:
-        m_vt = VT_FLOAT;
-        Write(static_cast<float>(_wtod(text.c_str())));
+        *this = static_cast<float>(_wtod(text));
         break;
     case VT_DOUBLE:
-        m_vt = VT_DOUBLE;
-        Write(_wtod(text.c_str()));
+        *this = _wtod(text);
         break;
     case VT_WSTR:
         m_vt = VT_WSTR;
